The tail for two means is compared with Student's t on 9 degrees of freedom only. Please also check two means on 1 and 2 degrees of freedom, where the tail is heaviest and has an exact formula, so the check needs no computed reference values.

The two-means check rests on the identity P(Q > q) = 2 P(T > q / sqrt(2)), and its reference values come from R's pt with 9 degrees of freedom. That leaves the identity untested where s varies most, on 1 and 2 degrees of freedom. The tail falls slowly there, so the integral over s gets much of its value from small s when q is large. That makes these cases a useful probe of the quadrature.

On these two values of nu the t distribution is elementary. With t = q / sqrt(2), the two-sided tail is (2 / pi) atan(1 / t) on 1 degree of freedom and 1 - t / sqrt(2 + t^2) on 2. I prefer these formulas to more pt output because a reader can verify them by hand and they do not depend on another program's numerics. They also don't fit the existing check, which pairs each t with a stored number for one fixed nu, so a separate test is clearer. The opening comment describes the references, so it should mention the ones used for two means.

At present neither nu = 1 nor nu = 2 is evaluated for two means. With the new test, t = 2 must give about 0.29517 on 1 degree of freedom and about 0.18350 on 2. At t = 20 the expected tails are about 0.03180 and 0.00249. The two formulas are far enough apart that a mistake in how nu enters the density would show up immediately.

For the tolerance I take the 5e-9 absolute that the opening comment already justifies. The header promises about 1e-12, so this leaves ample room, and rounding in the double-precision formulas is negligible beside it. I keep t between 0.5 and 20, which covers both the body and the slow tail without turning this into a test of extreme arguments. A failure should print both t and the degrees of freedom. The function under test does not need to change.

@@ -13,6 +13,8 @@
 // with ours to 1e-12 except with 20 means, where they differ by 4e-9 while
 // ours does not move when the quadrature is refined fourfold: the tolerance
 // is 5e-9 in absolute terms, far below the four decimals a report prints.
+// Two means are checked against Student's t instead: closed forms on 1 and 2
+// degrees of freedom, R's pt() on 9.
 #include "core/studentized_range.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,23 @@
             << c.means << " means, " << c.nu << " df, q = " << c.q;
 }
 
+// Two means on 1 and 2 degrees of freedom, where the tail is heaviest and
+// elementary. With t = q / sqrt(2), P(Q > q) = P(|T| > t) is
+//   (2 / pi) atan(1 / t) on 1 df,  1 - t / sqrt(2 + t^2) on 2 df.
+TEST(StudentizedRangeTail, TwoMeansInClosedForm) {
+    const double pi = std::acos(-1.0);
+    const double ts[] = {0.5, 2, 6, 20};
+    for (const double t : ts) {
+        const double q = t * std::sqrt(2.0);
+        EXPECT_NEAR(static_cast<double>(StudentizedRangeUpperTail(2, 1, q)),
+                    2 / pi * std::atan(1 / t), 5e-9)
+            << "1 df, t = " << t;
+        EXPECT_NEAR(static_cast<double>(StudentizedRangeUpperTail(2, 2, q)),
+                    1 - t / std::sqrt(2 + t * t), 5e-9)
+            << "2 df, t = " << t;
+    }
+}
+
 // The range of two means is |t| sqrt(2): P(Q > q) = 2 P(T > q / sqrt(2)).
 // R: 2 * pt(c(0.5, 2, 6.22245738463625, 15), 9, lower.tail = FALSE)
 TEST(StudentizedRangeTail, TwoMeansIsTheTTest) {
